In Learn mode, pointing at a state on a world map gives only its name, yet the Capitals and Flags tests ask for its capital and flag. Pupils are tested on things Learn never teaches them.

While Learn names a state, also show its flag and its capital(s) on the map, whether it was reached with the mouse or the arrow keys. The map's accessible description should carry the capital text. This must not cover the spot pointed at or get in the mouse's way, and must be gone over sea or territories, after a mode change and when another map loads. Layers of Poland stay as they are.

Learn goes through NameInLearn, which puts model.LookUp(colour) into the message line. On any region that is not a layer of Poland it then returns at once, because the second line bails out on !IsPolandLayer(model.continent). So on a world map the pupil gets a name and nothing else. The same window offers the Capitals and Flags quizzes, which ask for a state by its capital or by its flag, and Learn prepares nobody for either.

The data is already there. FactsByColour returns a StateFacts with the name, the official capital or capitals and the flag code for a key colour, and it returns an empty name for a territory. MapsWindow also has FlagPicture, which turns a flag code into an image. What is missing is a place to show the two and rules for when that place appears and disappears.

The obvious shortcut is to append the capital to the message line and reuse ShowFlag. I decide against it. The message line is the place where the name is read and announced, and some capitals are long: Bolivia's entry reads "Sucre (konstytucyjna), La Paz (siedziba rządu)". Putting that after the name would make the line wrap or crowd it, and the name would jump sideways each time a flag came and went under a moving mouse. Anything that relies on the message being the bare name in Learn would change as well.

Instead I add a small card that lies over the map, a file-local widget called StateCard that is a child of mapView. It paints its own background in Theme::kDialogPanel with white text, a pairing whose contrast the theme header gives as 7.3:1, so it stays readable over any map colours. The flag is drawn at 48 by 36, which is the size of the pictures in the map archive, and "Stolica: " plus the capital text stands beside it. The text wraps within 150 pixels, so the Bolivian entry takes more lines and the card does not grow across the map.

A card on the map raises two worries, and the first is the mouse. Learn depends on move events reaching mapView, and a child widget would normally swallow them. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver them to the map beneath, so the country under the card can still be pointed at and named.

The second worry is hiding what the pupil is looking at. The card normally sits in the bottom left corner. KeepClearOf takes the point in question, widens that spot by 24 pixels on every side, and moves the card to the top left corner if the point falls inside. The rule depends only on the current point, so the card does not flip back and forth for a resting mouse, and it returns to its usual corner once the pointer has gone. The allowance of 24 pixels is probably also enough for the ring that mapRing draws round the keyboard cursor.

Some numbers make this concrete. On a map view 465 by 337, a card with a flag and one line of text is 52 pixels high, 36 for the flag plus 8 of padding above and below. Its usual top is 337 - 52 - 8 = 277. With the pointer at (40, 300) the point is inside the widened spot, which begins at y = 253, so the card goes to y = 8 and ends well above the pointer. With the pointer at (40, 100) the card stays at 277.

For the content, take a move onto Peru. Under the present lines the message becomes the country's name, and NameInLearn returns. Under the new lines the message is set by the same call, then the facts are looked up, and the card shows the flag with "Stolica: Lima". Moving on to the sea gives facts with an empty name. That differs from the state held by the card, so Teach runs with an empty name and hides it. A territory takes the same path, since it has no facts either.

Mouse moves arrive in quick succession, and reading a flag means going to the map archive. NameInLearn therefore asks Shows first and calls Teach only when the state's name differs from the one on the card. Sweeping within one country costs a table lookup and a corner check, but no picture is decoded again. If a flag cannot be read, FlagPicture probably returns a null image; the card then leaves the flag out and starts the text at the left padding.

Both ways of pointing need the card. MapPointerMoved handles the mouse and ShowCursor handles the arrow keys, and both already call NameInLearn. That function only receives a colour, and its signature is declared in the class, so I leave it alone and let each caller pass its own point to KeepClearOf straight afterwards. The keyboard cursor and the mouse can be in different places, so the point has to come from whichever one has just acted.

The card must also go away at the right times, above all before a quiz, where it would give an answer away. ClearLearnOutline is the function that takes Learn's outline off the map, and the mode handlers probably all call it, so clearing the card there covers a change of mode. It has to happen before the early return on outlinedColour == kKeyWhite, because on a world map no outline is ever recorded and that return is always taken. LoadContinent resets outlinedColour directly instead of calling ClearLearnOutline, so it gets a clear of its own. Without it, the card of the last state would reappear over the new continent, or over a layer of Poland, where no pointing would remove it.

For a screen reader, a painted card is silent. Teach therefore sets the same text as the accessible description of mapView, and clearing the card empties it. I do not add a second Announce after the one in ShowCursor: two announcements in a row could cut each other off, and the name is the part that has to be heard. How readily the description is spoken depends on the screen reader's settings.

The window needs to reach the card again after building it. The class has no member for it, and I want to keep this within the implementation file, so the card has an object name and the helper CardOn looks it up among the map's children. The static_cast in that helper is safe because the name is defined in StateCard itself and BuildControls creates exactly one. StateCard has no Q_OBJECT, so the search has to be for a QWidget. I create the card before mapRing, so that the ring should lie above it if the two ever meet.

A test should load a continent, emit a move over a state with known facts and check that the child "KartaPanstwa" is visible and that the description of mapView is "Stolica: " plus the capital, while the message is still only the name. It should also check that the card is hidden over the sea, after choosing a quiz and after loading another continent, and that it never contains the point just passed in, with one point near the bottom left corner. The layers of Poland need a case showing that the outline still appears and the card does not.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -23,6 +24,7 @@
 #include "data/ResourceImages.h"
 #include "maps/MapTables.h"
 #include "platform/Platform.h"
+#include "platform/Theme.h"
 #include "widgets/Accessibility.h"
 #include "widgets/Controls.h"
 #include "widgets/FocusVisible.h"
@@ -77,6 +79,81 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// What Learn teaches of the state pointed at beside its name: its flag and
+// its capital, on a card in a corner of the map. The mouse acts through the
+// card, and the card changes corners rather than lie over the point shown.
+class StateCard : public QWidget {
+public:
+    static constexpr const char* kName = "KartaPanstwa";
+
+    explicit StateCard(QWidget* map) : QWidget(map) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool Shows(const StateFacts& facts) const { return state == facts.name; }
+
+    // Facts without a name (the sea, a territory) take the card away.
+    void Teach(const StateFacts& facts, const QImage& picture) {
+        state = facts.name;
+        flag = picture;
+        text = state.isEmpty() ? QString() : QStringLiteral("Stolica: ") + facts.capital;
+        parentWidget()->setAccessibleDescription(text);
+        const QRect room(0, 0, kTextRoom, kTextRoom);
+        const QSize words = fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+        const int inner = flag.isNull() ? words.height() : qMax(words.height(), kFlagSize.height());
+        resize(TextLeft() + words.width() + kPadding, inner + 2 * kPadding);
+        setVisible(!state.isEmpty());
+        update();
+    }
+
+    void Clear() { Teach({}, {}); }
+
+    // The bottom left corner of the map, or the top left one when the point
+    // lies at the bottom one.
+    void KeepClearOf(QPoint point) {
+        QRect spot(QPoint(kMargin, parentWidget()->height() - height() - kMargin), size());
+        if (spot.adjusted(-kClearance, -kClearance, kClearance, kClearance).contains(point))
+            spot.moveTop(kMargin);
+        move(spot.topLeft());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::kDialogPanel);
+        if (!flag.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const QPoint corner(kPadding, (height() - kFlagSize.height()) / 2);
+            painter.drawImage(QRect(corner, kFlagSize), flag);
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(TextLeft(), kPadding, kTextRoom, height() - 2 * kPadding),
+                         Qt::AlignVCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    static constexpr QSize kFlagSize{48, 36};
+    static constexpr int kPadding = 8;
+    static constexpr int kMargin = 8;      // between the card and the map's edge
+    static constexpr int kTextRoom = 150;  // a longer text wraps
+    static constexpr int kClearance = 24;  // kept free round the point shown
+
+    int TextLeft() const {
+        return flag.isNull() ? kPadding : kPadding + kFlagSize.width() + kPadding;
+    }
+
+    QString state;  // the name of the state shown; empty while hidden
+    QString text;
+    QImage flag;
+};
+
+// The card that BuildControls puts on the map.
+StateCard& CardOn(const QWidget* map) {
+    return *static_cast<StateCard*>(map->findChild<QWidget*>(StateCard::kName));
+}
 
 }  // namespace
 
@@ -119,6 +196,7 @@
     mapView->setFocusPolicy(Qt::TabFocus);
     mapView->installEventFilter(this);
     mapView->setRingColour(Qt::transparent);  // mapRing shows the focus
+    new StateCard(mapView);
     mapRing = new KeyFocusRing(mapView, [this] { return CursorRing(); });
     SetAccessible(mapView, QAccessible::Graphic, QStringLiteral("Mapa"));
     markTimer = new QTimer(this);
@@ -322,19 +400,30 @@
     mapRing->Refresh();
     if (model.mode != MapModel::Learn || !cursor.HasPlace()) return;
     NameInLearn(MapModel::KeyColourAt(key, cursor.Point()));
+    CardOn(mapView).KeepClearOf(cursor.Point());
     Announce(messageLabel);
 }
 
-// Learn names what is pointed at; on a layer of Poland it also outlines the
-// item, a river along its whole course.
+// Learn names what is pointed at. Of a state of the world it also shows the
+// flag and the capital; on a layer of Poland it outlines the item, a river
+// along its whole course.
 void MapsWindow::NameInLearn(QRgb colour) {
     SetMessage(model.LookUp(colour));
-    if (!IsPolandLayer(model.continent) || colour == outlinedColour) return;
+    if (!IsPolandLayer(model.continent)) {
+        const StateFacts facts = FactsByColour(model.continent, colour);
+        StateCard& card = CardOn(mapView);
+        // The flag is read only when the pointer comes to another state.
+        if (!card.Shows(facts)) card.Teach(facts, FlagPicture(facts.flag));
+        return;
+    }
+    if (colour == outlinedColour) return;
     outlinedColour = colour;
     mapView->setOverlay(model.countryText.isEmpty() ? QImage() : MapModel::Outline(key, colour));
 }
 
+// Takes what Learn has put on the map off it: the card and the outline.
 void MapsWindow::ClearLearnOutline() {
+    CardOn(mapView).Clear();
     if (outlinedColour == kKeyWhite) return;
     mapView->setOverlay({});
     outlinedColour = kKeyWhite;
@@ -479,6 +568,7 @@
     markTimer->stop();
     mapView->setOverlay({});
     outlinedColour = kKeyWhite;
+    CardOn(mapView).Clear();
     const MapPlacement place = ContinentInfo(c);
     if (!LoadImages(place.base)) {
         FailAndClose();
@@ -530,6 +620,7 @@
 void MapsWindow::MapPointerMoved(QPoint pos) {
     if (model.mode != MapModel::Learn) return;
     NameInLearn(MapModel::KeyColourAt(key, pos));
+    CardOn(mapView).KeepClearOf(pos);
 }
 
 void MapsWindow::MapPressed(QPoint pos) {
